The layout tests check where the controls stand and in which order they are stacked, but nothing checks which control the mouse reaches at a given place. The two check boxes overlap, and so do the two sliders. A layout change that buries one control under another could therefore pass as long as the expected positions are changed with it. Please have the tests pin that the buttons, check boxes, sliders and click areas on the face can each be reached in their middle, that the later control wins where two of these overlap, and that no further overlaps among them appear unnoticed.

The table of expected controls describes each one by name, class, parent, rectangle and caption. The stacking test collects the names of the form's child widgets and compares them with a fixed list. Both are statements about properties. Neither asks the window the question that matters to a person with a mouse: if I press here, which control gets it?

That gap matters because some of these controls really do share space. CheckBox2 is at {352, 96, 97, 17}, so it covers columns 352 to 448, and CheckBox3 starts at column 432. TrackBar1 is at {416, 8, 201, 45} and covers rows 8 to 52, while TrackBar2 starts at row 40. In the shared strips the stacking decides who gets the press, and today that consequence has to be worked out by hand from two separate lists.

The other tests of the panel probably do not fill the gap. The fixture offers click(), which takes a control and presses it in its middle. Since the caller names the control, the press most likely goes straight to that widget, whatever lies above it. A buried button would then still look healthy in every test that clicks it.

The right question to put to the window is QWidget::childAt. It takes a point in the widget's own coordinates and returns the topmost child there, descending into nested children and skipping hidden ones and those that let the mouse through. That is close to what decides the target of a real press. Simulating presses on the window instead would change the state of boxes and sliders and start handlers, which is far more than a layout test needs.

I need to know which entries a person works with the mouse. The class name alone does not say: Image2 and Image3 are both PictureControl, yet Image2 is the face and Image3 is a click area over a key. So control_case gets one more field, takes_mouse, which defaults to false. The entries for pure display stay as they are, and the three click areas, the four buttons, the two check boxes and the two sliders set it to true.

The first new test takes the middle of every such entry and expects childAt to name that entry. For CheckBox2 the middle is (400, 104), and CheckBox3 begins only at column 432, so the answer is CheckBox2. For TrackBar1 it is (516, 30), above row 40 where TrackBar2 begins. The rectangles are relative to the parent, so the test also asserts that the parent is TForm1, because otherwise the point would not be in window coordinates.

An example shows what this adds. Suppose someone moves CheckBox3 to column 384 in the layout and updates its table entry to match. It then covers columns 384 to 480, and the middle of CheckBox2 at column 400 lies beneath it. The position check passes because table and layout agree, and the stacking check passes because the order has not changed. The new test gets CheckBox3 at (400, 104) where it expects CheckBox2, and fails.

The second new test deals with the shared strips. It goes through all pairs of mouse controls in the table, intersects their rectangles, and expects the later entry at the four corners and the middle of each intersection. For the check boxes the intersection runs over columns 432 to 448 and rows 96 to 112. For the sliders it runs over columns 416 to 616 and rows 40 to 52. QRect::bottomRight and its siblings name the last pixel inside the rectangle, so the corner points really belong to both controls.

I considered writing those strips down as a second table, but that would repeat numbers which already follow from the first one, and it would say nothing about an overlap that nobody had thought to list. Deriving the pairs and comparing their names with a short expected list gives both: CheckBox3 over CheckBox2 and TrackBar2 over TrackBar1 are accepted, and a third overlap makes the test fail until somebody decides that it is intended.

The derived pairs rest on the table being in stacking order, which so far only a comment claims. If an entry were inserted in the wrong row, the overlap test would blame the window for a mistake in the table. So the stacking test now also builds the list of table entries whose parent is the form and compares it with the same expected list. Image1 drops out there because its parent is Panel1. The existing comparison with the window's children stays as it is.

Image2 fills the whole round face, so the click areas, BitBtn1 and Button3 all lie over it. I leave it out of the pairs because it is not worked by the mouse, and listing every control on top of the face would drown the two overlaps that matter. The middle check already fails if the face ever comes to lie above one of them.

The click areas deserve a little more than their middle. They paint nothing, so if a neighbouring control creeps over the edge of one, the lost part of the key is easy to overlook. The test that looks through them at the face therefore also probes their corners. Image6 at {199, 237, 42, 42} ends at row 278, and Button3 begins at row 285, so there is little room before that becomes a real problem.

A small helper turns the childAt result into a name. Where no control lies at the point it returns a text that is no control's name, so a hidden control with bare window behind it gives a readable failure and not a null pointer access. It returns std::string because GoogleTest prints that as plain text, whereas a QString would be harder to read in a failure message. Both new tests add the coordinates of the point that failed.

I expect all of this to hold for the window as it stands, since each expected answer follows from positions and an order that are already pinned. The one assumption beyond them is that none of the mouse controls carries a mask that cuts off its corners. For PictureControl that fits its description as a control that catches clicks when it holds no picture, and the buttons are probed only in their middle.

@@ -1,4 +1,5 @@
-// The window and its controls: names, kinds, places, captions, stacking and tab order.
+// The window and its controls: names, kinds, places, captions, stacking, what the mouse reaches,
+// and tab order.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,31 +24,35 @@
     const char* parent;
     QRect geometry;
     const char* caption; // nullptr: no caption
+    // Whether a person works it with the mouse. Such a control lies directly in TForm1, so its
+    // geometry is in window coordinates.
+    bool takes_mouse = false;
 };
 
 // The entries follow the stacking order that LaterControlsLieOverEarlierOnes expects, with Image1
-// added as the one entry whose parent is Panel1 rather than TForm1.
+// added as the one entry whose parent is Panel1 rather than TForm1. Of two entries that overlap,
+// the later one is therefore the upper one.
 const control_case controls[] = {
     {"Image2", "PictureControl", "TForm1", {0, 0, 310, 310}, nullptr},
     {"Shape1", "CircleShape", "TForm1", {144, 17, 24, 24}, nullptr},
-    {"Image3", "PictureControl", "TForm1", {66, 236, 47, 47}, nullptr},
-    {"Image5", "PictureControl", "TForm1", {132, 249, 46, 43}, nullptr},
-    {"Image6", "PictureControl", "TForm1", {199, 237, 42, 42}, nullptr},
+    {"Image3", "PictureControl", "TForm1", {66, 236, 47, 47}, nullptr, true},
+    {"Image5", "PictureControl", "TForm1", {132, 249, 46, 43}, nullptr, true},
+    {"Image6", "PictureControl", "TForm1", {199, 237, 42, 42}, nullptr, true},
     {"Label1", "QLabel", "TForm1", {344, 48, 29, 13}, "Amps:"},
     {"Label2", "QLabel", "TForm1", {344, 16, 26, 13}, "Volts:"},
     {"Label3", "QLabel", "TForm1", {384, 16, 6, 13}, "0"},
     {"Label4", "QLabel", "TForm1", {384, 48, 6, 13}, "0"},
-    {"Button1", "QPushButton", "TForm1", {24, 328, 129, 49}, "ON"},
-    {"Button2", "QPushButton", "TForm1", {176, 328, 137, 49}, "OFF"},
+    {"Button1", "QPushButton", "TForm1", {24, 328, 129, 49}, "ON", true},
+    {"Button2", "QPushButton", "TForm1", {176, 328, 137, 49}, "OFF", true},
     {"StatusBar1", "QStatusBar", "TForm1", {0, 385, 621, 19}, nullptr},
     {"Panel1", "BevelPanel", "TForm1", {39, 94, 231, 133}, nullptr},
     {"Image1", "PictureControl", "Panel1", {1, 1, 229, 131}, nullptr},
-    {"CheckBox2", "QCheckBox", "TForm1", {352, 96, 97, 17}, "Calibrate"},
-    {"CheckBox3", "QCheckBox", "TForm1", {432, 96, 97, 17}, "KeyFast"},
-    {"TrackBar1", "QSlider", "TForm1", {416, 8, 201, 45}, nullptr},
-    {"TrackBar2", "QSlider", "TForm1", {416, 40, 201, 45}, nullptr},
-    {"BitBtn1", "QPushButton", "TForm1", {0, 285, 57, 25}, "Clockwise"},
-    {"Button3", "QPushButton", "TForm1", {236, 285, 75, 25}, "AntiClockwise"},
+    {"CheckBox2", "QCheckBox", "TForm1", {352, 96, 97, 17}, "Calibrate", true},
+    {"CheckBox3", "QCheckBox", "TForm1", {432, 96, 97, 17}, "KeyFast", true},
+    {"TrackBar1", "QSlider", "TForm1", {416, 8, 201, 45}, nullptr, true},
+    {"TrackBar2", "QSlider", "TForm1", {416, 40, 201, 45}, nullptr, true},
+    {"BitBtn1", "QPushButton", "TForm1", {0, 285, 57, 25}, "Clockwise", true},
+    {"Button3", "QPushButton", "TForm1", {236, 285, 75, 25}, "AntiClockwise", true},
 };
 
 // Buttons and labels give their text. Any other widget gives an empty string, so captions are
@@ -60,6 +65,22 @@
         return l->text();
     }
     return {};
+}
+
+// The name of the control that has this point of the window: the topmost one there, which is the
+// one a mouse press goes to. Where no control lies, a text that is no control's name.
+std::string control_at(const TForm1& form, const QPoint& point) {
+    const QWidget* w = form.childAt(point);
+    if (w == nullptr) {
+        return "(bare window)";
+    }
+    return w->objectName().toStdString();
+}
+
+// The points at which a rectangle is probed: its four corner pixels, all inside it, and its
+// middle.
+QList<QPoint> probes_of(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
 }
 
 using Layout = FrontPanel;
@@ -127,6 +148,56 @@
                                   "Button2",   "StatusBar1", "Panel1",  "CheckBox2", "CheckBox3",
                                   "TrackBar1", "TrackBar2",  "BitBtn1", "Button3"};
     EXPECT_EQ(stacking, expected) << "stacking: " << stacking.join(' ').toStdString();
+    // The table must be in the same order, for the overlap test below reads it as the stacking.
+    QStringList listed;
+    for (const control_case& c : controls) {
+        if (QString::fromLatin1(c.parent) == form->objectName()) {
+            listed << QString::fromLatin1(c.name);
+        }
+    }
+    EXPECT_EQ(listed, expected) << "table: " << listed.join(' ').toStdString();
+}
+
+// The fixture's click() is told which control to press, so it does not show whether another one
+// lies on top. Here the window itself is asked which control has the point.
+TEST_F(Layout, MouseReachesTheMiddleOfEachControlItWorks) {
+    for (const control_case& c : controls) {
+        if (!c.takes_mouse) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_STREQ(c.parent, "TForm1") << "its geometry is not in window coordinates";
+        const QPoint middle = c.geometry.center();
+        EXPECT_EQ(control_at(*form, middle), c.name)
+            << "at " << middle.x() << "," << middle.y();
+    }
+}
+
+// Where two controls worked by the mouse share a place, the later one has all of it. The
+// overlaps are worked out from the table, so that a new one fails until it is listed here.
+TEST_F(Layout, LaterControlHasThePlaceItSharesWithAnEarlierOne) {
+    QStringList overlaps;
+    for (const control_case& upper : controls) {
+        for (const control_case& lower : controls) {
+            if (&lower == &upper) {
+                break; // only earlier entries lie below `upper`
+            }
+            const QRect shared = upper.geometry & lower.geometry;
+            if (!upper.takes_mouse || !lower.takes_mouse || shared.isEmpty()) {
+                continue;
+            }
+            const QString pair = QStringLiteral("%1 over %2").arg(
+                QString::fromLatin1(upper.name), QString::fromLatin1(lower.name));
+            SCOPED_TRACE(pair.toStdString());
+            overlaps << pair;
+            for (const QPoint& point : probes_of(shared)) {
+                EXPECT_EQ(control_at(*form, point), upper.name)
+                    << "at " << point.x() << "," << point.y();
+            }
+        }
+    }
+    const QStringList expected = {"CheckBox3 over CheckBox2", "TrackBar2 over TrackBar1"};
+    EXPECT_EQ(overlaps, expected) << "overlaps: " << overlaps.join(", ").toStdString();
 }
 
 // The focus chain is walked from Button1 back round to itself, keeping only widgets that accept
@@ -180,6 +251,12 @@
     for (PictureControl* area : {form->Image3, form->Image5, form->Image6}) {
         SCOPED_TRACE(area->objectName().toStdString());
         EXPECT_TRUE(area->picture().isNull());
+        // An area paints nothing, so a neighbour creeping over its edge is easily overlooked: its
+        // corners must be its own too.
+        for (const QPoint& point : probes_of(area->geometry())) {
+            EXPECT_EQ(control_at(*form, point), area->objectName().toStdString())
+                << "at " << point.x() << "," << point.y();
+        }
         const QImage seen = form->grab(area->geometry()).toImage();
         const QImage face = form->Image2->picture().copy(area->geometry());
         // Both images are converted to RGB32 so that colours are compared rather than image
